The closing table from printSummary goes wrong in two ways. Each column has a fixed width, so a long engine mode name pushes its heading, and each heading after it, out of line with the figures below, and a very long name is cut off. A block size that has no figure for some column shows a cost of 0.00, which reads like a measurement. We want headings and figures to line up whatever the names' lengths, names printed whole, and a dash for a missing cost. Tables whose names already fit and that miss no figure should print as they do now.

printSummary writes its table piece by piece. Each heading and each figure goes through std::snprintf into a 64-character buffer called cell, and the buffer then goes to the stream. The widths are written into the format strings: 8 for the block size, 16 for a cost and 22 for a speed-up, with a gap of two spaces before each column but the first. Nothing looks at the names before those widths are used.

A printf width is only a minimum. When a heading is longer than its field, it takes the extra characters, but the figures below keep to the field, so that heading and each one to its right shift away from their columns. The speed-up headings reach this point first, because they put "speed-up " in front of the column name. That prefix takes 9 of the 22 characters and leaves 13 for the name.

This matters for the names the program really uses. The benchmark describes each subject as "engine " followed by a mode label, so "speed-up engine " already takes 16 characters, and a label of more than 6 characters overflows the field. The cost heading has more room, since "engine " leaves 9 of its 16 characters for the label.

Take a label "true peak" as an example. The column name "engine true peak" is exactly 16 characters long, so the cost heading just fits. The speed-up heading is 25 characters long and stands 3 characters past the "x" of the figures below it. With that single subject and a short reference name, the heading line comes to 71 characters and each figure line to 68. With a second subject, the second speed-up heading starts from that shifted position.

The buffer adds a harder limit. It holds 63 characters and the terminator, and two of those go to the gap, so std::snprintf silently cuts a cost heading after 61 characters. A 60-character column name survives as a cost heading, but its speed-up heading needs 69 characters and loses the last 8. Such names are unlikely, but two of them that differ only at the end would become indistinguishable.

The second problem is the lambda ns. It returns 0.0 when fSummaryNs has no entry for the block size and column, and the comment beside it admits that this prints as 0.00. The speed-up is already guarded and shows a dash, so one row says both that there is no ratio and that the cost is zero. A benchmark filter that leaves out the reference probably leads here, and so does a run that fails.

Suppose that block 512 has an engine figure of 10 ns and no reference figure. The present row shows 10.00 for the engine, 0.00 for the reference and a dash for the speed-up. I want it to show 10.00 and then two dashes. If the reference figure is there at 40 ns, the row shows 10.00, 40.00 and 4.00x, and that must not change.

Raising the fixed widths would be the smallest answer, but it only moves the limit to a longer name and changes every table that looks right today. A column can only get the right width once all its texts are known. So I build the whole table as text first and print it afterwards. A small SummaryColumn keeps the heading and the cells of one column, and its width grows with each text added to it.

The present widths stay as the least widths, in kBlockWidth, kCostWidth and kSpeedupWidth. A table whose headings and figures fit them therefore prints exactly as now, which is kinder to anyone who compares saved output by eye. In the "true peak" example only the speed-up column grows, from 22 to 25, and the heading line and the figure lines are then all 71 characters long.

For the missing figure, the lambda returns a pointer to the stored value, or a null pointer when there is none. A negative or zero sentinel would still be a number that a later calculation could use by accident, and zero cannot be told from a stored 0.0. With the pointer, costText writes a dash for null and still writes 0.00 for a stored zero. I would rather not pull in an optional type for this, since I have not checked which language version the project builds with.

speedupText keeps the present condition: both figures must be greater than zero, and otherwise the cell is a dash. It only has to check for null before it reads them. I keep the comparisons in their positive form, because a figure that is not a number then still ends up as a dash.

The order of the columns also stays: block size, subjects, reference, speed-ups. The cells have to be added in the order in which the columns were created, so one iterator walks along the table for each block size. Each column ends up with one heading and one cell per block size, and this is what makes it safe for the printing loop to index rows from 0 up to and including blockSizes.size().

To print, I put the padding in front of each text as a string of spaces instead of using stream manipulators. The caller passes std::cout, and its formatting state should not depend on whether a summary was printed. Headings no longer go through a character buffer, so a name of any length comes out whole. Only the two-decimal figures still use one, and 64 characters are ample for a cost in nanoseconds or a ratio. The comment at the top of the file should also mention that the table fits its columns to their contents.

Because printSummary takes any std::ostream, a test can capture the table in a string stream. It should pin down that short names with complete figures give the same text as today, and that a name such as "engine true peak" gives heading and figure lines of equal length. It should also check that a 60-character name appears whole in both its headings, and that a block size without a reference figure shows a dash for both the reference cost and the speed-up.

@@ -5,11 +5,13 @@
  * benchmark name before the runs, and ReportRuns looks each run up by function name. Reference
  * figures are stored in fReferenceNs as they arrive and read by later subject runs, so a subject
  * reported before its reference gets no speed-up counter. fSummaryNs keeps one figure per block
- * size and column for printSummary, which is called once the runs are done.
+ * size and column for printSummary, which is called once the runs are done and fits each column of
+ * its table to the longest text in it.
  */
 #include "PerFrameReporter.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace tarnvu_bench {
@@ -18,6 +20,11 @@
 
 constexpr const char* kNsPerFrame = "ns/frame";
 constexpr const char* kSpeedup = "speedup";
+
+// The least widths of the summary's columns; a longer text widens its own column.
+constexpr std::size_t kBlockWidth = 8;
+constexpr std::size_t kCostWidth = 16;
+constexpr std::size_t kSpeedupWidth = 22;
 
 // Only these runs carry a time per iteration; standard deviations and
 // coefficients of variation make no per-frame cost.
@@ -36,6 +43,41 @@
     // Seconds over frames: 0.5 s of real time over 100000 iterations of 512 frames gives about
     // 9.77 ns.
     return run.real_accumulated_time * 1e9 / (static_cast<double>(run.iterations) * blockSize);
+}
+
+// One column of the summary, wide enough for its longest text. cells holds the heading first, then
+// one text per block size.
+struct SummaryColumn {
+    SummaryColumn(const std::string& heading, std::size_t leastWidth) : width(leastWidth) { add(heading); }
+
+    void add(const std::string& text)
+    {
+        width = std::max(width, text.size());
+        cells.push_back(text);
+    }
+
+    std::size_t width;
+    std::vector<std::string> cells;
+};
+
+std::string twoDecimals(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// A null figure is one that no run produced; a dash keeps it apart from a stored 0.00.
+std::string costText(const double* ns)
+{
+    return ns != nullptr ? twoDecimals(*ns) : "-";
+}
+
+std::string speedupText(const double* own, const double* reference)
+{
+    if (own != nullptr && reference != nullptr && *own > 0.0 && *reference > 0.0)
+        return twoDecimals(*reference / *own) + "x";
+    return "-";
 }
 
 } // namespace
@@ -114,49 +156,41 @@
 
     out << "\nCost per stereo frame in ns, on the same signal; speed-up = " << fReferenceColumn
         << " ns/frame / engine ns/frame\n";
-    char cell[64];
-    std::snprintf(cell, sizeof cell, "%8s", "block");
-    out << cell;
+    // From left to right: the block size, each subject's cost, the reference's cost, and each
+    // subject's speed-up.
+    std::vector<SummaryColumn> table;
+    table.emplace_back("block", kBlockWidth);
     for (const std::string& column : fSubjectColumns)
-    {
-        std::snprintf(cell, sizeof cell, "  %16s", column.c_str());
-        out << cell;
-    }
-    std::snprintf(cell, sizeof cell, "  %16s", fReferenceColumn.c_str());
-    out << cell;
+        table.emplace_back(column, kCostWidth);
+    table.emplace_back(fReferenceColumn, kCostWidth);
     for (const std::string& column : fSubjectColumns)
-    {
-        std::snprintf(cell, sizeof cell, "  %22s", ("speed-up " + column).c_str());
-        out << cell;
-    }
-    out << '\n';
+        table.emplace_back("speed-up " + column, kSpeedupWidth);
 
     for (const uint32_t block : blockSizes)
     {
-        const auto ns = [&](const std::string& column) {
+        const auto ns = [&](const std::string& column) -> const double* {
             const auto found = fSummaryNs.find({ block, column });
-            // A missing cell reads as 0, which prints as 0.00 with a dash for its speed-up.
-            return found == fSummaryNs.end() ? 0.0 : found->second;
+            // A missing cell is null, which prints as a dash for its cost and its speed-up.
+            return found == fSummaryNs.end() ? nullptr : &found->second;
         };
-        std::snprintf(cell, sizeof cell, "%8u", block);
-        out << cell;
+        // The cells go in the order in which the columns were set up above.
+        auto next = table.begin();
+        (next++)->add(std::to_string(block));
         for (const std::string& column : fSubjectColumns)
+            (next++)->add(costText(ns(column)));
+        const double* const reference = ns(fReferenceColumn);
+        (next++)->add(costText(reference));
+        for (const std::string& column : fSubjectColumns)
+            (next++)->add(speedupText(ns(column), reference));
+    }
+
+    // Row 0 holds the headings, and one row per block size follows.
+    for (std::size_t row = 0; row <= blockSizes.size(); ++row)
+    {
+        for (std::size_t i = 0; i < table.size(); ++i)
         {
-            std::snprintf(cell, sizeof cell, "  %16.2f", ns(column));
-            out << cell;
-        }
-        const double reference = ns(fReferenceColumn);
-        std::snprintf(cell, sizeof cell, "  %16.2f", reference);
-        out << cell;
-        for (const std::string& column : fSubjectColumns)
-        {
-            const double own = ns(column);
-            // 21 characters plus the x match the 22-wide header.
-            if (own > 0.0 && reference > 0.0)
-                std::snprintf(cell, sizeof cell, "  %21.2fx", reference / own);
-            else
-                std::snprintf(cell, sizeof cell, "  %22s", "-");
-            out << cell;
+            const std::string& cell = table[i].cells[row];
+            out << (i == 0 ? "" : "  ") << std::string(table[i].width - cell.size(), ' ') << cell;
         }
         out << '\n';
     }
